A box dragged on the colour bar may reach past the bar's left or right edge, and the part outside is scaled like the rest. The window then gets intensity limits that the bar never showed, such as a lower limit below the present one.

The bar should use just the part of the box that lies on it. An end at or past an edge should give exactly the present limit at that edge. A box wholly beside the bar should change no limits and stay in place, as a box without width does. Drags inside the bar must give the same limits as now.

ApplySpan reads m_rect.left and m_rect.right from the tracker and scales both by the intensity span over the client width. It refuses two cases, equal ends and a width of zero or less, and swaps the ends when the drag ran from right to left. Nothing compares either end with 0 or with width, so a position outside the bar is extrapolated as if the ramp continued there.

Take low 0, high 1000 and a bar 200 pixels wide. A box from -20 to 100 gives 1000 * -20 / 200, so the new low is -100 and the new high is 500. A box from 150 to 230 gives 750 and 1150. A box from 210 to 250 touches no part of the bar, yet it sets the limits to 1050 and 1250. The user picks values by pointing at the bar, and in each of these cases at least one limit is a value that the bar did not offer.

Whether such a box can arise depends on the tracker and on the selection code in the base class, which I still have to check. A mouse drag can probably leave the pane before the button is released. Even if that code confines some drags, ApplySpan is where pixels become limits, and it already holds the width it needs. A restriction in the shared tracker would probably affect other panes too, where a box past the edge may be legitimate.

I clamp the two ends to the range from 0 to width before doing anything else with them. Clamping the computed limits to the old low and high would look equivalent, but std::clamp needs its bounds in ascending order, and nothing in ApplySpan guarantees that low is below high. In pixels the bounds are always ordered once width is known to be positive. With low 1000 and high 0, a box from -20 to 100 gives 1100 and 500 today, and it will give 1000 and 500. Refusing any box that crosses an edge would be simpler, but it would punish a user who overshoots slightly in order to keep the outermost value.

The order of the tests matters. The width test has to come first, because std::clamp with an upper bound below 0 is undefined. The test for equal ends has to come after the clamping, because a box from 210 to 250 becomes 200 and 200 and then falls into the existing early return. The limits stay as they are, and SetTrackerOn(0) is not reached, so the box remains where the user can move it. That matches what a box with equal ends does now. The return value is 0 on every path, so ZoomIn hands on the same result as before.

There is also a rounding point at the right edge. Computing low + (high - low) * width / width need not give back high exactly. In an extreme case with low -1e20 and high 1, the sum is 0. A user who drags to the edge means to keep that limit, so a small helper, ValueAt, answers low or high itself at the edges and uses the present formula between them. Both old limits must then be saved before the first assignment, so I copy the whole DRange instead of low alone.

For positions strictly inside the bar the arithmetic is unchanged. GetIntensitySpan returns high minus low, and the helper forms the same difference and multiplies and divides in the same order. The box from 50 to 150 still gives 250 and 750. The comment on ApplySpan should describe the edge rule, and the overview comment should say that only the part on the bar is written.

A test should place the box past the left edge, past the right edge and past both, and expect the old limit exactly at each edge that was crossed. It should drag one of these boxes from right to left as well. A box wholly beside the bar should leave both limits unchanged and the tracker on. A box inside the bar should keep its present result, and a window whose low lies above its high is worth one case, since it separates clamping pixels from clamping values.

@@ -18,8 +18,8 @@
 // of table and palette as a picture. OnInitialUpdate makes the bitmap, without which the update
 // and rebuild methods do nothing. OnUpdate then turns new limits into a ramp and a table, and
 // OnDraw refills the bitmap when that is due before painting it. ApplySpan closes the circle: it
-// writes the dragged span into the shared CDispInfo and updates every view, which brings the new
-// limits back through OnUpdate.
+// writes the part of the dragged span that lies on the bar into the shared CDispInfo and updates
+// every view, which brings the new limits back through OnUpdate.
 IMPLEMENT_DYNCREATE(CCBarView, CPaneView)
 
 namespace {
@@ -35,6 +35,15 @@
     QString text = QString::asprintf("%3.2f", value);
     if (text.endsWith(QLatin1String(".00"))) text.chop(3);
     return text;
+}
+
+// The data value at pixel x of a bar `width` pixels wide that runs from low to high. The edges
+// answer the limits themselves, so that no rounding moves a limit the drag was meant to keep.
+double ValueAt(double low, double high, int x, int width)
+{
+    if (x <= 0) return low;
+    if (x >= width) return high;
+    return low + (high - low) * x / width;
 }
 
 } // namespace
@@ -198,24 +207,29 @@
 }
 
 // Scales the tracker's ends from client pixels to data values. With low 0, a span of 1000 and a
-// bar 200 wide, a drag from 50 to 150 gives limits 250 and 750.
+// bar 200 wide, a drag from 50 to 150 gives limits 250 and 750. An end past an edge of the bar
+// counts as that edge, so a drag from -20 to 100 gives 0 and 500. A box wholly beside the bar
+// selects nothing: the limits stay, and so does the box.
 int CCBarView::ApplySpan()
 {
     CDispInfo* info = GetDispInfo();
     if (!info || !m_roiMode || !m_tracker) return 0;
-    int x1 = m_tracker->m_rect.left;
-    int x2 = m_tracker->m_rect.right;
     const int width = GetClientRect().width();
-    // Equal ends, or a bar with no width, give no span to scale.
-    if (x1 == x2 || width <= 0) return 0;
+    // A bar with no width gives no span to scale, and no range to clamp to.
+    if (width <= 0) return 0;
+    // The bar shows values only between its edges, so an end dragged past an edge is taken back
+    // to it. Clamping pixels also works for a window whose low lies above its high.
+    int x1 = std::clamp<int>(m_tracker->m_rect.left, 0, width);
+    int x2 = std::clamp<int>(m_tracker->m_rect.right, 0, width);
+    // Tested after the clamping: the ends of a box wholly beside the bar meet at one edge.
+    if (x1 == x2) return 0;
     // A drag from right to left selects the same span as one from left to right.
     if (x1 > x2) std::swap(x1, x2);
-    const double span = info->GetIntensitySpan();
-    // Both new limits are measured from the old low, so it is saved before the first assignment
-    // overwrites it.
-    const double low = info->m_intensity.low;
-    info->m_intensity.low = low + span * x1 / width;
-    info->m_intensity.high = low + span * x2 / width;
+    // Both new limits are measured from the old ones, so these are saved before the first
+    // assignment overwrites them.
+    const DRange old = info->m_intensity;
+    info->m_intensity.low = ValueAt(old.low, old.high, x1, width);
+    info->m_intensity.high = ValueAt(old.low, old.high, x2, width);
     CPellamDoc* doc = GetDocument();
     if (doc) info->UpdateLut(PellamDisplayDocument(doc));
     SetTrackerOn(0);
